Make painting a label cheaper while its text is being edited. `drawLabel` is called again whenever the area under the text editor is repainted, for example when the caret blinks. Today each of those calls still works out the label's text colour, and for a themed label it also checks whether the label is a slider's read-out. An edited label uses neither result. A label whose "accent" or "highlight" flag decides its text colour should not pay for looking up its own colour either. Labels must look exactly as they do now, whether edited or at rest.

`drawLabel` prepares everything at the top and decides afterwards what it needs. Before it looks at `editing`, it reads the "accent" and "muted" flags, calls `label.findColour (juce::Label::textColourId)` and blends a replacement colour if a flag asks for one. In the themed path it then calls `isSliderTextBox`, and the next test is `if (editing)`, whose block draws at most a frame. So for an edited label the text colour and the slider answer are computed and then dropped.

This matters because editing is a state in which a label is painted repeatedly. The editor lies on top of the label, and unless the editor is opaque, a caret blink or a keystroke probably repaints the label beneath it as well. None of the discarded steps is free. `findColour` searches the component's properties and then the look-and-feel. Each `hasFlag` call with a string literal builds a `juce::Identifier`, which goes through JUCE's string pool. `isSliderTextBox` probably asks `getSliderLayout` for a complete layout when the label belongs to a slider.

There is a smaller waste for labels at rest. `textColour` is always initialised from `findColour`, and the "accent" or "highlight" branch then overwrites it. For such a label the lookup never affects the result, so it makes sense to try the flags first and fall back to `findColour` only when neither is set.

I turn the text colour into a local lambda, `textColourFor`, which takes the strength and returns the final colour, including the "muted" factor. The two places that draw text call it, and an edited label reaches neither of them. I also considered keeping the variable and guarding its computation with `! editing`. That would leave a default-constructed colour in scope during editing, and a later change could use it by mistake. A new member function would need a declaration in the class header, which is too much for something that only `drawLabel` uses. Caching the colour on the label would need invalidation whenever the palette is rebuilt, and that is a poor trade for work that can simply be skipped.

For the slider check it is enough to move it. `sliderTextBox` and `k` are first needed when the field background is drawn, so both go directly below the editing block. `highlight` stays at the top, because the field's fill and edge use it as well as the text. The move assumes that `isSliderTextBox` only answers a question and changes nothing in the slider. Its name and its `const juce::Label&` parameter suggest so, but I still have to check that the layout call behind it has no side effect.

Take an enabled, themed label on a dark palette that is being edited as a slider's read-out. Under the present lines it reads "accent" and "muted", looks up the text colour, runs `isSliderTextBox`, and then sets the outline colour and draws a rectangle around its local bounds. Under the new lines it goes to the same outline and rectangle without those four steps. If the same label is disabled, it draws nothing in either case, but today it does all that work before returning.

At rest the values have to match exactly. For a disabled, themed label on a dark palette with both "accent" and "muted", `k` is 0.5, and the alpha of `palette.primary` is multiplied by 0.5 x 0.84 = 0.42, before and after. The lambda multiplies the strength by the muted factor first and calls `withMultipliedAlpha` once, as the present lines do, so no extra rounding to 8 bits comes in. With both "accent" and "highlight" set, "accent" still wins, because it is tested first and returns.

A test should pin down pixels, since no result is meant to change. Useful cases are a label at rest with no flag, with each of "accent", "highlight" and "muted", and with "accent" and "highlight" together, on a light and a dark palette, enabled and disabled. Edited labels need the same comparison, themed and unthemed, including one that is a slider's text box. The comment about the combined factors also needs new wording, because the muted factor is now applied inside `textColourFor` and no longer stands beside `k`.

@@ -75,18 +75,25 @@
     const auto state = PluginDrawState::of (label);
     const bool enabled = state.enabled, editing = label.isBeingEdited();
     const bool hot = enabled && (state.focusedTree || state.mouseOver);
-    const bool highlight = hasFlag (label, "highlight"), accentText = hasFlag (label, "accent");
-    const float muted = hasFlag (label, "muted") ? 0.84f : 1.0f;
+    const bool highlight = hasFlag (label, "highlight");
     const int w = label.getWidth(), h = label.getHeight();
     const auto field = snapToPixels ({ 0.5f, 0.5f, juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 1.0f) });
 
-    auto textColour = label.findColour (juce::Label::textColourId);
-
-    // Both flags override the label's own text colour, and "accent" wins when a label has both.
-    if (accentText)
-        textColour = isLight ? palette.primary.darker (0.08f) : palette.primary;
-    else if (highlight)
-        textColour = palette.primary.interpolatedWith (palette.text, 0.5f);
+    // Called only where text is drawn. A label being edited draws none, yet it can be repainted
+    // with every blink of the caret, so it should not pay for the flags and the colour lookup.
+    const auto textColourFor = [this, &label, highlight] (float strength)
+    {
+        const float alpha = strength * (hasFlag (label, "muted") ? 0.84f : 1.0f);
+
+        // Both flags override the label's own text colour, and "accent" wins when a label has both.
+        if (hasFlag (label, "accent"))
+            return (isLight ? palette.primary.darker (0.08f) : palette.primary).withMultipliedAlpha (alpha);
+
+        if (highlight)
+            return palette.primary.interpolatedWith (palette.text, 0.5f).withMultipliedAlpha (alpha);
+
+        return label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
+    };
 
     const auto border = getLabelBorderSize (label);
     const juce::Rectangle<int> textArea (border.getLeft(), border.getTop(), w - border.getLeft() - border.getRight(),
@@ -103,7 +110,7 @@
         if (! editing)
         {
             g.setFont (getLabelFont (label));
-            g.setColour (textColour.withMultipliedAlpha (strength * muted));
+            g.setColour (textColourFor (strength));
             drawLabelText (g, label, textArea);
             g.setColour (outline.withMultipliedAlpha (strength));
         }
@@ -116,29 +123,30 @@
         return;
     }
 
+    // Returning here leaves out background and text, which the editor on top of the label
+    // provides; an enabled label still gets a frame. What only a label at rest needs is worked
+    // out after this block.
+    if (editing)
+    {
+        if (! enabled)
+            return;
+
+        if (isLight)
+        {
+            g.setColour (palette.emphasis.withAlpha ((juce::uint8) 112));
+            g.drawRoundedRectangle (halfPixelInset (field), 6.0f, 1.5f);
+        }
+        else
+        {
+            g.setColour (outline);
+            g.drawRect (label.getLocalBounds());
+        }
+
+        return;
+    }
+
     const float k = isLight ? (enabled ? 1.0f : 0.45f) : (enabled ? 1.0f : 0.5f);
     const bool sliderTextBox = isSliderTextBox (label);
-
-    // Returning here leaves out background and text, which the editor on top of the label
-    // provides; an enabled label still gets a frame.
-    if (editing)
-    {
-        if (! enabled)
-            return;
-
-        if (isLight)
-        {
-            g.setColour (palette.emphasis.withAlpha ((juce::uint8) 112));
-            g.drawRoundedRectangle (halfPixelInset (field), 6.0f, 1.5f);
-        }
-        else
-        {
-            g.setColour (outline);
-            g.drawRect (label.getLocalBounds());
-        }
-
-        return;
-    }
 
     // A slider read-out has no background at rest and shows a faint plate when hot. A "noshadow"
     // label matches neither branch and goes straight to its text.
@@ -199,9 +207,9 @@
     }
 
     g.setFont (getLabelFont (label));
-    // The two factors combine, so a disabled and muted label on a dark palette keeps 0.5 x 0.84 =
-    // 0.42 of its opacity.
-    g.setColour (textColour.withMultipliedAlpha (k * muted));
+    // k combines with the factor for "muted", so a disabled and muted label on a dark palette
+    // keeps 0.5 x 0.84 = 0.42 of its opacity.
+    g.setColour (textColourFor (k));
     // Text in the themed look sits one pixel higher than in the unthemed one. It must come after
     // the field, which would otherwise cover it.
     drawLabelText (g, label, textArea.translated (0, -1));
